The WMClient remote tests check several times that the server program got an exact number of messages, or none. The wait behind these checks ends as soon as the expected number is there, so a surplus message still on its way goes unnoticed and the test passes. The checks should notice surplus messages after a refused output, a failed activation or a restart. The output sent after the server window is replaced should also be shown to reach the new window, because today the test only shows that the call does not raise.

I start with Received in TestServer, because the message checks in this test rest on it. It polls the connection inside WaitUntil, appends each ClientMessage for its own window to received_, and stops once received_.size() >= count. That condition is right for waiting until something has arrived. It is too weak when the caller compares the size with the same count afterwards, because such a comparison is meant to exclude a surplus as well.

The check after the refused SetOutput shows this clearly. At that point the list already holds four messages, and the test calls server.Received(4) and expects a size of 4. The predicate reads what happens to be on the socket, finds 4 >= 4 and returns at its first evaluation. If the refused SetOutput had wrongly posted a fifth message that was still in transit, the call would answer four entries and the check would pass. With the new lines, a fifth message that the X server has already delivered is in the list, the size is 5 and the check fails.

Received(0) is the extreme case. Its condition holds before anything has been read, so the function polls once and answers. The failed-activation test uses it to show that no refused remote has registered. Today that only shows that nothing was readable at that instant, although the check is meant to say that nothing was sent.

The first half of the remedy belongs in Received itself. After the wait I call Sync and read the connection once more. Sync waits for a reply on this connection, and X puts events and replies on a connection in the order in which it produces them. Any ClientMessage that the X server delivered before it answered is therefore in xcb's queue when the reply is there, and the second read picks it up. The reading loop is then needed twice, so I move it into a private Drain and keep its filter and its freeing of events as they are.

A fixed pause after the wait would be the obvious alternative, and I decide against it. It slows down each call and still guarantees nothing on a loaded machine. A round trip costs very little and has a defined meaning. I also keep the rule that a timeout returns what has arrived, so a missing message still shows up as a wrong size in the caller's own check.

The round trip has a limit, which the comment on Sync already describes: the X server may serve one client's query before requests that another client has only flushed. A message that the remote has written but the X server has not yet processed can still be overtaken. For the checks that matter most I therefore want a later message from the remote itself, so that the list has a known end.

That is the purpose of SentSoFar in the fixture. It has the remote set output 99 to 99, waits until exactly that message is in the server's list and answers what stands before it. X serves the requests of one connection in order, and the remote probably uses one connection for both its registration and its outputs. A second registration would then stand before the marker and be counted. The helper searches for the marker by its full value and does not count messages, because a surplus message could otherwise be mistaken for it.

In the test for _NET_WM_NAME, the present check accepts one registration as soon as it is there. I keep that check and add the list before the marker, which must hold exactly one message of type TEST_REGISTER with lParam 1024. If Remote0 registered twice, the old check could see a size of 1, while the new one gets two entries and fails. Remote1, which must not become active, may have a connection of its own, so for it the round trip is the main safeguard.

The failed-activation test has no working remote that could send a marker. I give the third remote the right title with SetWindowName and activate it with SetActive(true). A configuration object whose activation fails has its Active flag undone, so this call is a real change and starts the remote. It already has all its message names, which the first two cases lack, so it is the natural one to repair. Its registration must then be the only message before the marker, which means that none of the failed activations left one ahead of it.

After the refused SetOutput in the first test the remote is inactive, so a marker output is impossible there. I activate the controller again instead and wait for five messages. The fifth must be the registration, with the type in registerAtom, a window id other than 0 and lParam 1024. A late output from the refused call would most likely take that place, since a new activation needs round trips of its own before it can register, and the type check would then fail. The existing check for four messages stays in front of it.

The same place is right for a second look at decoy. After the outputs, the sign-off and the restart, its list must still be empty. Received(0) now includes a round trip, so this check covers what the X server has delivered to that window by then, and not merely what could be read at that moment.

The test with the destroyed window has a related gap. For the output after the restart it only asserts that SetOutput(1, 1) does not raise, and it never looks at the window called again afterwards. If the remote still posted to the old window id, the call could return normally and the test would pass. With the new lines the list before the marker must hold two messages, a registration and then TEST_SETOUTPUT with the words 1 and 1. An output that went to the old window leaves only one entry, and the size check reports it.

Because the other tests depend on what Received answers, I want a test of that alone. Two TestServer objects suffice, and the receiver needs to give out its window id, so I add a small accessor. The sender posts two inputs and syncs, after which receiver.Received(0) must answer both, with the words 1024 and 1, then 1024 and 2. A third input follows, and Received(2) must answer three messages. I take the atom from the sender, because asking the receiver for it would make the round trip that the test is supposed to find inside Received.

None of this needs anything new from the remote. SetOutput, SetWindowName and SetActive are existing interface calls, and raising while inactive is what IWMClientRemote promises. The existing checks all remain, and the new expectations repeat values that the tests already use. The error list in the failed-activation test is compared before the third remote is repaired, so that step cannot affect it.

@@ -76,25 +76,23 @@
     std::free(reply);
     return atom;
   }
-  /// Waits until `count` messages have arrived and answers all so far.
+  /// The id of the window, for another TestServer that sends to it.
+  xcb_window_t Window() const { return window_; }
+  /// Waits until `count` messages have arrived and answers all so far, those beyond `count`
+  /// included.
   std::vector<Message> Received(std::size_t count) {
     // The outcome of the wait is dropped: after a timeout the caller gets what has arrived and has
     // to check the size. The list is never cleared, so `count` is the total since construction,
     // not the number of new messages.
     WaitUntil([&] {
-      while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-        // The top bit marks events made with SendEvent, as ClientMessages from other clients are;
-        // without the mask they would not compare equal.
-        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-          const auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
-          if (m->window == window_) received_.push_back({m->type, m->data.data32[0], m->data.data32[1]});
-        }
-        // xcb hands over each event in malloc'ed memory, so those that are filtered out must be
-        // freed too.
-        std::free(event);
-      }
+      Drain();
       return received_.size() >= count;
     });
+    // The wait ends with the message that completes the count, so a surplus one could still be on
+    // its way. Events that the X server delivered before it answers Sync arrive ahead of the
+    // reply, so the second reading finds them.
+    Sync();
+    Drain();
     return received_;
   }
   /// Waits for a reply to a request sent after the others: the X server serves each client's
@@ -127,6 +125,21 @@
   }
 
  private:
+  // Moves the ClientMessages that can be read now to the list, without waiting for more.
+  void Drain() {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+      // The top bit marks events made with SendEvent, as ClientMessages from other clients are;
+      // without the mask they would not compare equal.
+      if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+        const auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
+        if (m->window == window_) received_.push_back({m->type, m->data.data32[0], m->data.data32[1]});
+      }
+      // xcb hands over each event in malloc'ed memory, so those that are filtered out must be
+      // freed too.
+      std::free(event);
+    }
+  }
+
   xcb_connection_t* c_;
   xcb_window_t window_ = 0;
   std::vector<Message> received_;
@@ -172,12 +185,47 @@
     commands.erase(std::find(commands.begin(), commands.end(), "END"), commands.end());
     return commands;
   }
+  /// Has the active remote `index` set output 99 to 99 and answers the messages the server got
+  /// before that one. What the remote sent earlier stands ahead of this marker, so a surplus
+  /// message cannot be missed. Once per server, as its list keeps the marker.
+  std::vector<TestServer::Message> SentSoFar(TestServer& server, std::int32_t index) {
+    const TestServer::Message marker{server.Atom("TEST_SETOUTPUT"), 99, 99};
+    Remote(index)->SetOutput(99, 99);
+    std::vector<TestServer::Message> got;
+    // Looks for the marker itself; a count could be reached by a surplus message.
+    EXPECT_TRUE(WaitUntil([&] {
+      got = server.Received(0);
+      return std::find(got.begin(), got.end(), marker) != got.end();
+    }));
+    got.erase(std::find(got.begin(), got.end(), marker), got.end());
+    return got;
+  }
   std::vector<std::string> ActivationErrors() {
     return instance_->Logged(lcError, "Error (de-)activating object");
   }
 
   test::XvfbServer xvfb_;
 };
+
+// The checks for an exact number of messages in the other tests rest on this.
+TEST_F(WMClientRemoteTest, TheTestServerAnswersMessagesBeyondTheCount) {
+  TestServer receiver("Receiver");
+  TestServer sender("Sender");
+  sender.SendInput(receiver.Window(), 1, 0);
+  sender.SendInput(receiver.Window(), 2, 0);
+  // From here on the X server has delivered both.
+  sender.Sync();
+  // Asked of the sender: a round trip of the receiver would fetch the messages by itself.
+  const std::uint32_t type = sender.Atom("TEST_INPUT");
+  EXPECT_EQ(receiver.Received(0), (std::vector<TestServer::Message>{{type, 1024, 1}, {type, 1024, 2}}));
+
+  // The count of 2 is reached before the third message has been read.
+  sender.SendInput(receiver.Window(), 3, 0);
+  sender.Sync();
+  const std::vector<TestServer::Message> got = receiver.Received(2);
+  ASSERT_EQ(got.size(), 3U);
+  EXPECT_EQ(got[2], (TestServer::Message{type, 1024, 3}));
+}
 
 TEST_F(WMClientRemoteTest, RegistersMapsInputsSetsOutputsAndSignsOff) {
   TestServer decoy("Console Serve");
@@ -227,6 +275,16 @@
   }
   // Still four messages: the refused SetOutput sent nothing to the window, which still exists.
   EXPECT_EQ(server.Received(4).size(), 4U);
+  // An inactive remote cannot send a marker, so the registration of a restart takes its place: a
+  // late message of the refused SetOutput would come before it.
+  controller_->SetActive(true);
+  ASSERT_TRUE(controller_->GetItem(0)->GetActive()) << ::testing::PrintToString(ActivationErrors());
+  got = server.Received(5);
+  ASSERT_EQ(got.size(), 5U);
+  EXPECT_EQ(got[4].type, registerAtom);
+  EXPECT_NE(got[4].wParam, 0U);
+  EXPECT_EQ(got[4].lParam, 1024U);
+  EXPECT_TRUE(decoy.Received(0).empty()) << "outputs, sign-off and restart concern the server's window";
 }
 
 TEST_F(WMClientRemoteTest, FindsTheServerByItsNetWmNameFirst) {
@@ -247,6 +305,10 @@
   EXPECT_FALSE(controller_->GetItem(1)->GetActive()) << "WM_NAME counts only without _NET_WM_NAME";
   // A single registration, that of Remote0; the remote that failed to activate sent none.
   EXPECT_EQ(server.Received(1).size(), 1U);
+  const std::vector<TestServer::Message> got = SentSoFar(server, 0);
+  ASSERT_EQ(got.size(), 1U) << "a second registration came later";
+  EXPECT_EQ(got[0].type, server.Atom("TEST_REGISTER"));
+  EXPECT_EQ(got[0].lParam, 1024U);
 }
 
 TEST_F(WMClientRemoteTest, ActivationErrorsNameTheirStep) {
@@ -285,6 +347,16 @@
   } catch (const EMessage& e) {
     EXPECT_STREQ(e.what(), "WMClient interface not enabled.");
   }
+
+  // With the right title the third remote works. Its registration must be the first message of
+  // all, so the failed activations have sent none.
+  Remote(2)->SetWindowName("Console Server");
+  controller_->GetItem(2)->SetActive(true);
+  ASSERT_TRUE(controller_->GetItem(2)->GetActive()) << ::testing::PrintToString(ActivationErrors());
+  const std::vector<TestServer::Message> got = SentSoFar(server, 2);
+  ASSERT_EQ(got.size(), 1U) << "only the corrected remote registers";
+  EXPECT_EQ(got[0].type, server.Atom("TEST_REGISTER"));
+  EXPECT_EQ(got[0].lParam, 1024U);
 }
 
 TEST_F(WMClientRemoteTest, AServerWindowDestroyedWhileActiveIsLoggedOnce) {
@@ -309,6 +381,11 @@
   ASSERT_TRUE(controller_->GetItem(0)->GetActive());
   EXPECT_EQ(again.Received(1).size(), 1U);
   EXPECT_NO_THROW(Remote(0)->SetOutput(1, 1));
+  // An output posted to the old window's id would not raise either, so it has to be seen here.
+  const std::vector<TestServer::Message> got = SentSoFar(again, 0);
+  ASSERT_EQ(got.size(), 2U) << "one registration and one output";
+  EXPECT_EQ(got[0].type, again.Atom("TEST_REGISTER"));
+  EXPECT_EQ(got[1], (TestServer::Message{again.Atom("TEST_SETOUTPUT"), 1, 1}));
   // Neither the refused output nor the restart added a second entry.
   EXPECT_EQ(instance_->Logged(lcError, "WMClient").size(), 1U);
 }
